In the scripted accounts back-end, calling addBenchmark for one of the sample benchmarks leaves that row unchanged if the account still shows the shared samples. The row should go back to running, not refunded, for that account alone, so a retry does not depend on earlier adds or deletes.

addBenchmark records benchTpaId in m_retriedFixtureIds and then looks for the account in m_benchLists. When there is no entry it returns at once, so no row changes. An account gets an entry only after an add or delete, and until then it shows the shared samples. The same retry therefore sets benchStatus to 1 and benchRefunded to false on an account that has its own list, but does nothing to a sample row on an untouched account. The early return is the cause.

I start from currentBenchList, as adding and deleting already do, and store the list once the matching row has been changed. Because that list is a copy, the shared samples stay as they are and other accounts do not see the retry. Laying m_retriedFixtureIds over every listed row would look shorter, but that set holds row ids without an account, so a sample retried under one account would show as running under the others too.

Take account 1 without a stored list and benchTpaId 902, which is one of the three sample ids. Today the lookup finds no entry, the call returns and row 902 keeps whatever status the sample has. With the new logic, account 1 gets its own list in which row 902 has benchStatus 1 and benchRefunded false. With benchTpaId 9904, the retry fixture, no row of the list matches, so nothing is stored and the recorded id remains the only effect, as it is now.

Storing only on a match also keeps an unknown id from giving an account a list of its own. The comment at the top of the file has to name a retry as a third way to get an entry. A test should retry a sample row on a fresh account, check its status and refund flag, and check that a second account still lists the samples unchanged. I still have to check that no existing test relies on such a retry being ignored.

@@ -6,9 +6,10 @@
 
 // Serves the benchmark lists and monthly figures from memory. Each coroutine holds the service
 // through self and waits for its turn in m_queue before it reads or changes the lists. Reads go
-// through listedBenchmarks, which lays fixture rows over currentBenchList, while adding and
-// deleting start from currentBenchList, so fixture rows are never written back. An account has an
-// entry in m_benchLists only after an add or delete; until then it shows the shared samples.
+// through listedBenchmarks, which lays fixture rows over currentBenchList, while adding, retrying
+// and deleting start from currentBenchList, so fixture rows are never written back. An account has
+// an entry in m_benchLists only after an add, a delete or a retry of a row in its list; until then
+// it shows the shared samples.
 // Monthly calls generate rows from the clock and pass them to the summarize functions.
 QList<BenchAccount> MockAccountsService::currentBenchList(quint64 tpaId) const
 {
@@ -92,16 +93,16 @@
 {
     const auto self = shared_from_this();
     const auto turn = co_await m_queue.enter();
-    // Recorded before the lookup because fixture rows are not in m_benchLists; for an account
-    // without a stored list this is the call's only effect.
+    // Recorded apart from the list because fixture rows are not in m_benchLists; for an id that is
+    // not in the account's list this is the call's only effect.
     m_retriedFixtureIds.insert(benchTpaId);
-    const auto stored = m_benchLists.find(tpaId);
-    if (stored == m_benchLists.end())
-        co_return;
-    for (BenchAccount &row : *stored) {
+    // A copy, so retrying a sample row changes it for this account only.
+    QList<BenchAccount> list = currentBenchList(tpaId);
+    for (BenchAccount &row : list) {
         if (row.id == benchTpaId) {
             row.benchStatus = 1;
             row.benchRefunded = false;
+            m_benchLists.insert(tpaId, list);
             break;
         }
     }
